When ConvertTrackFormat fails partway through writing a conversion, the host's track is left half described: it can carry the new format name with the old bit rate, while `*converted` already says true. The same flag is also true when no buffer can be made and nothing was written.

A conversion should be written whole. If a property is refused, the ones already replaced should get their previous values back, as far as the host accepts them, and each failure should answer false. Error codes and the properties of a successful conversion stay as they are; the order of setting them may change.

ConvertTrackFormat reads four properties of a track, asks `conversion_` whether a conversion is due, and overwrites the same four with the target's values. The writes form a chain in which each step runs only if the one before it succeeded. The chain stops at the first failure, but nothing looks back at what has already been written.

The flag has a related problem. `*converted` receives the answer of NeedsConversion directly, before the factory is checked, the buffer is made or any property is set. From then on it says that a conversion is due, not that one has happened. Every later failure return therefore leaves it true, including the plain E_FAIL for a null `objectFactory_`, where the track has not been touched at all.

Take a track with Format "wav", Bitrate 1411, VBR 0 and HasVideo 0, and suppose the target is "mp3" at 128 with both flags false. If the host refuses the VBR value, the present code has already set Format to "mp3" and Bitrate to 128. It returns the failure with `*converted` true. If the host refuses the bit rate instead, the track claims to be "mp3" at 1411, which is neither the old description nor the new one.

The host's property set offers only single gets and sets, with no way to group several of them, so the undoing has to happen in the plug-in. The values needed for it are already at hand, because the function reads all four before it writes any. They only have to be kept together until the writes are over. I gather them in a small local structure, TrackDescription, filled by one reading function that keeps the present order: Format, Bitrate, VBR, HasVideo.

The numbers stay in that structure as the LONG values the host gave. The conversion question needs VBR and HasVideo only as yes or no, so it would be tempting to store them as bool. A host may well use something other than 1 for yes, though. If VBR was read as 2, putting back 1 would be a change of its own, so the comparison with 0 happens only where NeedsConversion is called.

The format name is the awkward one to restore. GetText may succeed and still give a null buffer, which the present code treats as an empty name. Restoring that state would mean either calling SetText with a null pointer, which the host may not expect, or storing an empty text where there was none. Keeping the original buffer for the normal case would also mean holding its reference across all the writes.

I avoid this by setting the format last. The three numbers go first, and each can be restored exactly with SetValue. If SetText then succeeds, the conversion is complete and nothing needs undoing. If it fails, the old name is still in place, on the ordinary assumption that a failing setter leaves its property alone. The cost is that the host sees the four sets in a different order, but the final description after a success is the same.

The write itself becomes a function over a three-entry table of name, value before and value after. It counts how many numbers the host accepted. On failure it walks back from that count, so the number that was refused is not written again and the ones after it are never touched. In the example above, Bitrate goes to 128, VBR is refused, Bitrate goes back to 1411, and the name stays "wav" throughout.

Putting a value back can fail too. There is no further remedy at that point, so the result of those calls is ignored and the loop carries on with the remaining numbers. The function returns the failure that started the undoing, because that is the one that tells the host why the conversion did not happen. This is a best effort, and a comment should say so.

A guard object that undoes its work in the destructor would do the same job, but it needs a way to keep the changes, a fixed store for them and deleted copy operations. With one caller and one place where success is decided, a plain function shows the order of events more directly. I also considered checking first whether the host would accept the values, but the interface has no such question to ask.

Making the text buffer is the other step that can fail, through a missing factory, a refused CreateObject, a null object or a refused SetBytes. All of that already comes before the first set today, and it has to stay so, since a failure there then needs no undoing. I move it into a helper that releases the buffer itself if SetBytes fails. The error codes are unchanged, and the name still goes out with its terminator, so "mp3" is 4 bytes.

For the flag, the function clears `*converted` at the very start when the pointer is given, and sets it from the final result after the writes. Clearing it before LoadFormats matters, because today a call with no known formats returns E_FAIL without touching the caller's bool. The order of the checks remains as it is: unknown formats still answer E_FAIL before null arguments answer E_INVALIDARG. A track that needs no conversion still returns S_OK with false and no property set.

One small detail is the success code. The function returns the result of its last write, which used to be the HasVideo value and becomes the format text. With a host that answers S_OK to both, there is no difference. Every success code still passes through as a success, and the flag is derived with SUCCEEDED, so a positive code does not make it false.

Tests should use a property set that can refuse one chosen setter. For each of the three numbers and for the text, the track must end with exactly the values it started with, the first error must come back and the flag must be false. One case should start with VBR at 2 and have the text refused, to show that the raw number returns. Another should have no factory, expecting E_FAIL, a false flag and no set call. A successful conversion should still end with all four target values and the flag true.

@@ -4,7 +4,8 @@
  * Init, which queries it for the notify interface and then opens the settings and loads the USB
  * library. Storage objects are made on first use in a table sized from storageCount_, which the
  * storage list reply sets on the connection thread. Host calls and that thread both reach the
- * table, so lock_ guards it.
+ * table, so lock_ guards it. A conversion the host asks for is written to its track whole; one that
+ * fails on the way is taken back.
  */
 #include "device.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "compat/ui/ui.h"
 #include "request.h"
@@ -24,6 +26,98 @@
 namespace {
 
 constexpr char kDeviceName[] = "Palm Handheld";
+
+// The host's names for the track properties that a conversion replaces.
+constexpr char kFormatProperty[] = "Format";
+constexpr char kBitrateProperty[] = "Bitrate";
+constexpr char kVbrProperty[] = "VBR";
+constexpr char kVideoProperty[] = "HasVideo";
+
+// A track as those four properties describe it. The numbers are kept as the host gave them and not as
+// flags, so that a conversion taken back restores the very same values.
+struct TrackDescription {
+  std::string format;
+  LONG bitrate = 0;
+  LONG vbr = 0;
+  LONG video = 0;
+};
+
+// One number of a track that a conversion replaces.
+struct NumberChange {
+  const char* name;
+  LONG before;
+  LONG after;
+};
+
+// A track without a format text is read as one with an empty format name.
+HRESULT readFormat(IZebPropertySet* properties, std::string* format) {
+  format->clear();
+  IZebBuffer* text = nullptr;
+  const HRESULT hr = properties->GetText(kFormatProperty, &text);
+  if (FAILED(hr)) return hr;
+  if (!text) return S_OK;
+  // The host's buffer carries no length: at most a format name's worth is read.
+  if (const char* bytes = static_cast<const char*>(text->GetBytes()))
+    format->assign(bytes, strnlen(bytes, kFormatText - 1));
+  text->Release();
+  return S_OK;
+}
+
+// Reads all four properties and stops at the first that cannot be read.
+HRESULT readTrack(IZebPropertySet* properties, TrackDescription* track) {
+  HRESULT hr = readFormat(properties, &track->format);
+  if (SUCCEEDED(hr)) hr = properties->GetValue(kBitrateProperty, &track->bitrate);
+  if (SUCCEEDED(hr)) hr = properties->GetValue(kVbrProperty, &track->vbr);
+  if (SUCCEEDED(hr)) hr = properties->GetValue(kVideoProperty, &track->video);
+  return hr;
+}
+
+// Makes the host buffer that carries a format name. On success the caller owns its one reference; on
+// failure *out is null.
+HRESULT makeFormatText(IZebObjectFactory* factory, const std::string& format, IZebBuffer** out) {
+  *out = nullptr;
+  if (!factory) return E_FAIL;
+  IZebBuffer* buffer = nullptr;
+  HRESULT hr = factory->CreateObject(CLSID_ZebBuffer, reinterpret_cast<void**>(&buffer));
+  if (FAILED(hr)) return hr;
+  if (!buffer) return E_FAIL;
+  // The extra byte carries the terminator: a three-letter format name is sent as 4 bytes.
+  hr = buffer->SetBytes(format.c_str(), static_cast<ULONG>(format.size() + 1));
+  if (FAILED(hr)) {
+    buffer->Release();
+    return hr;
+  }
+  *out = buffer;
+  return S_OK;
+}
+
+// Sets the target's values on the track. The format text goes last: once it is taken the conversion is
+// complete, and if it is refused the old text is still in place, so only numbers ever have to be put
+// back. A setter that fails is taken to have left its property alone.
+HRESULT writeTrack(IZebPropertySet* properties, const TrackDescription& before, const ConversionTarget& target,
+                   IZebBuffer* format) {
+  const NumberChange numbers[] = {
+      {kBitrateProperty, before.bitrate, target.bitrate},
+      {kVbrProperty, before.vbr, target.vbr ? 1 : 0},
+      {kVideoProperty, before.video, target.video ? 1 : 0},
+  };
+  HRESULT hr = S_OK;
+  std::size_t taken = 0;  // how many of the numbers the host has accepted
+  for (const NumberChange& number : numbers) {
+    hr = properties->SetValue(number.name, number.after);
+    if (FAILED(hr)) break;
+    ++taken;
+  }
+  if (SUCCEEDED(hr)) hr = properties->SetText(kFormatProperty, format);
+  if (SUCCEEDED(hr)) return hr;
+  // Best effort: a number the host does not take back has no further remedy, and the caller is told the
+  // failure that stopped the conversion.
+  while (taken > 0) {
+    --taken;
+    properties->SetValue(numbers[taken].name, numbers[taken].before);
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -233,42 +327,27 @@
   return closed == IDOK ? S_OK : orv::mediahost::kConfigureCancelled;
 }
 
-// Reads the track's four properties and, only if conversion is due, overwrites them with the
-// target's. Unlike QueryConversion it fails when no formats are known, and it takes video into
-// account.
+// Reads the track's four properties and, only if conversion is due, replaces them with the target's:
+// all of them, or on failure none, as far as the host takes the old values back. *converted is true
+// only when the track carries the target's description, so every failure leaves it false. Unlike
+// QueryConversion it fails when no formats are known, and it takes video into account.
 HRESULT CZebPalmDevice::ConvertTrackFormat(LONG_PTR, LONG_PTR, bool* converted, IZebPropertySet* properties) {
+  if (converted) *converted = false;
   if (!conversion_.LoadFormats()) return E_FAIL;
   if (!converted || !properties) return E_INVALIDARG;
-  *converted = false;
-  IZebBuffer* text = nullptr;
-  HRESULT hr = properties->GetText("Format", &text);
+  TrackDescription track;
+  HRESULT hr = readTrack(properties, &track);
   if (FAILED(hr)) return hr;
-  std::string format;
-  if (text) {
-    // The host's buffer carries no length: at most a format name's worth is read.
-    if (const char* bytes = static_cast<const char*>(text->GetBytes()))
-      format.assign(bytes, strnlen(bytes, kFormatText - 1));
-    text->Release();
-  }
-  LONG bitrate = 0, vbr = 0, video = 0;
-  if (FAILED(hr = properties->GetValue("Bitrate", &bitrate))) return hr;
-  if (FAILED(hr = properties->GetValue("VBR", &vbr))) return hr;
-  if (FAILED(hr = properties->GetValue("HasVideo", &video))) return hr;
   ConversionTarget target;
-  *converted = conversion_.NeedsConversion(format, bitrate, vbr != 0, video != 0, &target);
-  if (!*converted) return S_OK;
-  if (!objectFactory_) return E_FAIL;
-  IZebBuffer* buffer = nullptr;
-  hr = objectFactory_->CreateObject(CLSID_ZebBuffer, reinterpret_cast<void**>(&buffer));
+  if (!conversion_.NeedsConversion(track.format, track.bitrate, track.vbr != 0, track.video != 0, &target))
+    return S_OK;
+  // The buffer is made before the first property is set, so a failure here leaves nothing to undo.
+  IZebBuffer* format = nullptr;
+  hr = makeFormatText(objectFactory_, target.format, &format);
   if (FAILED(hr)) return hr;
-  if (!buffer) return E_FAIL;
-  // The extra byte carries the terminator: a three-letter format name is sent as 4 bytes.
-  hr = buffer->SetBytes(target.format.c_str(), static_cast<ULONG>(target.format.size() + 1));
-  if (SUCCEEDED(hr)) hr = properties->SetText("Format", buffer);
-  if (SUCCEEDED(hr)) hr = properties->SetValue("Bitrate", target.bitrate);
-  if (SUCCEEDED(hr)) hr = properties->SetValue("VBR", target.vbr ? 1 : 0);
-  if (SUCCEEDED(hr)) hr = properties->SetValue("HasVideo", target.video ? 1 : 0);
-  buffer->Release();
+  hr = writeTrack(properties, track, target, format);
+  format->Release();
+  *converted = SUCCEEDED(hr);
   return hr;
 }
 
